The automatic arrangement is random, and its seed comes from the clock, so two runs on the same day usually give different results. Anyone who wants to study a repair or compare two builds cannot ask for the same draws again without changing code.

Please let the environment variable KRANVEL_ARRANGE_SEED fix the seed of the search. It should accept a whole number that fits 32 bits, in decimal or in hexadecimal with a 0x prefix. If the value is unusable, print a warning and run with the usual seed. If the variable is unset or empty, nothing should change.

The constructor of ArrangeSearch takes a seed and hands it straight to m_random. The comment at the top of the file says that all draws come from that one ArrangeRandom, so the seed settles the whole sequence of draws. ArrangeRandom is seeded explicitly so that a run can be repeated draw for draw, and its uniform draws are the same on every platform. The program, however, seeds it from the clock. The search is therefore repeatable in principle, but somebody who starts the program has no way to choose the seed.

The need is for a choice made from outside that leaves an ordinary run alone. An environment variable suits this, because it is a diagnostic aid and not something a school would set among its choosers. The constructor is a good point to apply it, since the seed passes through m_random(seed) there before any draw is made. If I replace that argument with effectiveSeed(seed), the signature stays as it is, and code that constructs an ArrangeSearch still compiles. AutoArrange goes on calling beginPass and repairStep exactly as before.

I could instead read the variable where the clock seed is produced, in ArrangeRandom. That would leave a seed passed in by a test untouched, which is a point in its favour. It would also put the name of an arrangement setting into a general random source, and the search would follow the variable only when its caller happened to use the clock. I prefer one rule for the search: a usable value in the variable wins over the seed that was passed in. The price is that tests which rely on explicit seeds must run with the variable unset, and the comment at the top should state the override.

Two inputs show the effect. Suppose the caller passes 1754000000 and the variable holds 42. Under the present line m_random starts from 1754000000, because nothing reads the variable; afterwards it starts from 42. The value 0x2A also gives 42, since the prefix selects base 16. If the variable is unset, effectiveSeed returns 1754000000 and m_random receives what it receives today.

Parsing needs some care. QString::toUInt with base 0 would recognise the 0x prefix by itself, but it would also read 010 as octal and give 8, which surprises a person who types a padded number. I therefore choose the base myself: 16 after 0x in either case, and 10 otherwise, so 010 means 10. Surrounding blanks are trimmed before the prefix is examined. Zero is a valid seed, so the parser returns std::optional and does not use 0 to signal failure.

A value such as abc, -1 or 4294967296 makes toUInt report failure, the last one because it is one above the largest quint32. Falling back silently would be the worst outcome, because the user would believe that the run is repeatable while it still follows the clock. A qWarning that names the variable and quotes its value makes the mistake plain, and the search then runs with the seed it was given. I do not want to abort, because a typing error in a diagnostic setting is no reason to refuse an arrangement. An empty variable counts as unset and gives no warning, since some shells and launchers clear a variable that way.

The variable is read each time an ArrangeSearch is constructed, so every search in the process starts from the same fixed seed. That is what a comparison needs, but repeating the arrangement on an unchanged day then gives the same draws again. The seed fixes the draws and not the number of steps, which the caller controls. If the caller ends a pass by elapsed time, two runs could still stop at different steps; that has to be checked in AutoArrange before anyone promises identical final results.

A test can set the variable to 42, construct two searches on the same day with different seeds, take the same number of repair steps in both and expect equal days. It should repeat this with 0x2A. With the variable set to abc, it should expect the warning and the same day that the passed seed gives when the variable is unset. Each test must clear the variable when it finishes, so that the other tests keep their own seeds.

@@ -2,13 +2,53 @@
  * Runs the randomised search over one day. beginPass resets the working copy to the starting day
  * and records whether it already passes. Each repairStep finds a clash, exchanges the clashing
  * lesson into a randomly picked permitted row and recompacts the classes. m_ok holds the outcome
- * of the latest check, and all draws come from the one seeded ArrangeRandom.
+ * of the latest check, and all draws come from the one seeded ArrangeRandom. The environment
+ * variable KRANVEL_ARRANGE_SEED, when it holds a usable number, replaces the seed given by the
+ * caller, so that a search can be repeated with the same draws.
  */
 #include "arrange/ArrangeSearch.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 #include <bit>
+#include <optional>
 
 namespace kranvel {
+
+namespace {
+
+// The environment variable that fixes the seed of the search.
+constexpr char SeedVariable[] = "KRANVEL_ARRANGE_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal with the prefix 0x. A leading zero does not
+// make the number octal: 010 is ten. No value when the text is not a number that fits quint32.
+std::optional<quint32> parseSeed(const QString &text) {
+    const QString number = text.trimmed();
+    const int base = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const quint32 seed = number.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to search with: the one from the environment when it is usable, else the given one.
+quint32 effectiveSeed(quint32 given) {
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return given;
+    const QString text = qEnvironmentVariable(SeedVariable);
+    const std::optional<quint32> fixed = parseSeed(text);
+    if (!fixed) {
+        qWarning("%s is ignored, not a whole number from 0 to 4294967295: \"%s\"", SeedVariable,
+                 qPrintable(text));
+        return given;
+    }
+    return *fixed;
+}
+
+} // namespace
 
 ArrangeSearch::ArrangeSearch(const DaySnapshot &start, const ArrangeLimits &limits, quint32 seed)
     : m_items(start)
@@ -16,7 +56,7 @@
     , m_rules(m_limits, m_items.teachers())
     , m_scan(m_limits, m_items.teachers())
     , m_idle(m_items.teachers())
-    , m_random(seed)
+    , m_random(effectiveSeed(seed))
     , m_day(m_items.initialDay()) {
     // Start and limits must describe a grid of the same size.
     Q_ASSERT(start.rows() == limits.rows() && start.columns() == limits.columns());
